When a record in a JSON document has a misspelt field, the user gets one message that the field is unknown and another that the right one is missing, and nothing connects the two. In a long import with many faults the user has to pair them up by hand. The message about an unknown field should name the expected field it most probably stands for, when that field is absent from the same object and its spelling is clearly close. Where there is no clear candidate, the message should stay as it is today. Misspelt fields must still count as faults.

JsonFields::object goes through the members of a JSON object and records "campo desconhecido: " plus the path for each key that is not in keys. It then goes through keys and records "falta o campo " plus the path for each one that the object lacks. A single typing slip therefore produces two messages from two separate loops, and neither mentions the other. Since all unknown keys come before all missing ones, the two halves of the same mistake can also end up several messages apart.

The link between them can be worked out where the first message is built. At that point object has the whole value, the list of accepted keys and the offending key, so it can look for an accepted key that is absent and spelt almost the same. I add that key to the unknown-field message as a short question, " (seria items?)". The beginning of the message keeps its present wording, and the hint only ever follows it.

Take a document {"itens": []} checked against the single key items, which is the key ItemJson.cpp asks recordList for. The present loops record "campo desconhecido: itens" and then "falta o campo items". With the hint, the first becomes "campo desconhecido: itens (seria items?)" and the second is unchanged. I keep the second message because the field really is missing, and because a caller or a test may count on one message per fault. For the same reason I put the hint inside the existing message and do not push a third one into errors_.

For closeness I count single-byte insertions, removals and replacements, plus swaps of two neighbouring bytes. The swap matters because it is one of the commonest typing slips: nmae for name would count as two replacements under the plain distance, but it counts as one here. A cheaper test, such as a shared prefix, would miss both nmae and a wrong first letter, so I prefer the small distance table.

The allowance has to grow with the length of the key, because one fixed number would be too generous for short names and too strict for long ones. I use a third of the expected key's size, rounded down. That gives one slip for name and items, two for entries, and none for a key of one or two characters, where almost any other short key would look similar. A key such as colour therefore gets no hint against name, and its message stays exactly as it is now.

Only keys that the object lacks are candidates. If an object has both nome and name, then nome is an extra field and not a misspelling of name, so suggesting name would send the user the wrong way. Its message remains "campo desconhecido: " with the path and nothing more. This condition also keeps the hint consistent with the second loop, because every key it suggests is also reported there as missing.

A tie needs a decision too. Suppose an object lacks both min and max and contains mix: each is one replacement away, and the order of keys says nothing about which one the user meant. In that case I give no hint, since a wrong guess is worse than the plain message. If a later key turns out to be strictly closer than the tied ones, it still wins, because the search goes on through all of keys.

The unknown key comes from the user's document and can be of any length, whereas the table costs the product of both lengths. The difference in length is a lower bound on the distance, so I compare that with the allowance first and skip the table when it is already too large. The table then never has more than about a third more rows than the expected key has bytes, and an absurdly long key costs almost nothing. The distance works on bytes, so an accented letter typed for a plain one counts as two slips in UTF-8; name, with its allowance of one, is not suggested for nãme. That is a missed hint and not a wrong one, so I accept it.

Accepting the near match as if it were the right key would be the other possible approach, but it would turn a reported fault into a silent guess about the user's data. The hint is only text: object still returns true for any JSON object, as before, and the misspelt member is still recorded as a fault. The comment at the top of the file describes how unknown and absent keys are handled, so it should mention the hint as well.

A test should pin the exact message for itens against items and for a swapped pair such as nmae, along with the unchanged "falta o campo" message after each. It should also check that there is no hint for an unrelated key, for a near key whose counterpart is present, and for the mix case with both min and max absent. Any existing test that compares a whole unknown-field message for a near miss still has to be checked, although I expect most such tests to use a plainly foreign key.

@@ -3,17 +3,44 @@
  * caller's vector, held by reference, so that vector must outlive the object. Fields are named by
  * a path built from at and join, such as items[3].name. The value readers leave their output alone
  * on failure. A true result from object speaks only of the value being an object: unknown and
- * absent keys go to the vector alone, so a caller must look there too.
+ * absent keys go to the vector alone, so a caller must look there too. The message about an unknown
+ * key also names the absent key it probably misspells, if one is clearly the closest; that is a
+ * hint for the reader only, and the key still counts as unknown.
  */
 #include "cli/JsonFields.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ulv::cli {
 
 using json = nlohmann::json;
+
+namespace {
+
+// How many slips turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+} // namespace
 
 std::string describeJson(const json& value)
 {
@@ -50,15 +77,46 @@
     return &*list;
 }
 
+namespace {
+
+// The one of `keys` that `unknown` probably misspells: absent from `value` and within one slip for
+// every three bytes of its length. Empty when there is none, or when two are equally close.
+std::string closestAbsentKey(const json& value, const std::vector<std::string>& keys, const std::string& unknown)
+{
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& k : keys) {
+        std::size_t limit = k.size() / 3;
+        // The lengths alone rule out most keys, and keep a huge unknown key away from the table.
+        std::size_t gap = std::max(k.size(), unknown.size()) - std::min(k.size(), unknown.size());
+        if (gap > limit || value.contains(k))
+            continue;
+        std::size_t slips = countSlips(unknown, k);
+        if (slips > limit || slips > fewest)
+            continue;
+        closest = slips < fewest ? k : std::string();
+        fewest = slips;
+    }
+    return closest;
+}
+
+} // namespace
+
 bool JsonFields::object(const json& value, const std::vector<std::string>& keys, const std::string& name)
 {
     if (!value.is_object()) {
         fail(name.empty() ? "o documento" : name, "esperado um objeto JSON, não " + describeJson(value));
         return false;
     }
-    for (const auto& item : value.items())
-        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-            errors_.push_back("campo desconhecido: " + join(name, item.key()));
+    for (const auto& item : value.items()) {
+        if (std::find(keys.begin(), keys.end(), item.key()) != keys.end())
+            continue;
+        std::string message = "campo desconhecido: " + join(name, item.key());
+        std::string closest = closestAbsentKey(value, keys, item.key());
+        if (!closest.empty())
+            message += " (seria " + closest + "?)";
+        errors_.push_back(message);
+    }
     for (const std::string& k : keys)
         if (!value.contains(k))
             errors_.push_back("falta o campo " + join(name, k));
